The interval tally tests say that the counts of the closed intervals add up to the passes of the run, but no check compares the intervals together with the passes. The interval of second 101 is checked only for its second and its pass count. Please have the tests show that the intervals taken together hold the run's passes bucket by bucket, also when the clock returns to a second that was already closed. They should also show that a slow second leaves nothing behind in the seconds after it. Otherwise a lost or carried-over pass could go unnoticed.

The comment above the first test makes two promises: intervals close at the first pass of a later second and at the end, and their counts add up to the passes. The first promise is checked. The second is only implied, because a reader can add the expected counts by hand. The `take` lambda copies a few numbers out of each closed interval and ignores the rest of its histogram, so the distribution inside an interval is never compared with the passes that went in.

The middle interval shows the gap most clearly. For second 101 the present lines check `second` and `passes` only. Suppose its phase maximum were carried over from second 100, where `maxOpens` is 300. The count would still be 1 and those lines would pass. The one pass there lasts 900 us, and `count` gives a quarter of its nanoseconds to the opens. That is 225000 ns, or 225 us, so the new expectation of 225 fails on a carried 300. The minimum and the maximum of that interval must both be 900, which also catches the 1200 of the second before.

For the sum I want a comparison that covers the whole distribution. `Histogram` already offers what is needed: `merge` adds counts per bucket, and `buckets()` returns each lower bound with its count. So I add a small helper, `expectCounts`, which counts the given passes into a fresh histogram and compares count, minimum, maximum and buckets. Comparing only the sum of the counts would be shorter, but it would miss a pass that landed in the wrong bucket.

The same helper serves two questions. Given a merged histogram and all the passes, it says whether the intervals add up to the run. Given one interval's histogram and the passes of one second, it says whether that interval holds exactly its own. In the first test I therefore keep the existing `Closed` summary and its checks, and let `take` also merge each interval into one histogram. That way the sum comes from the very intervals the other checks look at, and not from a second run.

The next case is a clock that goes back and then forward again. `enterSecond` compares only with the second that is open, so a return to 50 after 40 has to open another interval for 50. The new test uses passes in seconds 50, 50, 40, 50 and 50 and expects the closed seconds to be 50, 40, 50. An implementation that looked up earlier seconds and merged into them would give two intervals and fail. The merged histogram must still match all five passes.

The values in that test are chosen with the bucket scheme in mind. Between 256 and 511 a bucket is two wide, so 400 and 401 share the bucket at 400. They fall into different intervals of second 50, one before the clock moves back and one after. Only when both intervals are merged does that bucket reach a count of 2. The pass of 90 us is the minimum of the run and arrives last, so it also depends on the interval closed by `closeOpen` at the end.

The third case concerns leftovers. The tally keeps one open and one closed interval, and `closeOpen` probably exchanges them and clears the one it reuses, so that the grown buckets are kept. I infer that from the members and from the remark that counting allocates nothing once the histograms have grown. If the clearing were incomplete, the error might show only two seconds later, when the same histogram is open again. The test therefore runs over three seconds and not two.

Its slow second holds passes of 70000 and 600 us, the next holds 300 and 90, and the last holds a single 600. Repeating 600 is deliberate. A bucket scan goes only from the minimum to the maximum, so a stale count at 69632, the lower bound for 70000, would lie outside the range of the last second and stay hidden. A stale count in the bucket at 600 would show up as 2 instead of 1, and the comparison of buckets would fail.

The checks rest on declared behaviour: exact minimum and maximum, merging by adding counts, and an interval that closes when another second begins. `merge` takes its minimum and maximum from histograms that received exact values, so I expect those to stay exact as well. I leave out any check on what `closed()` returns after `closeOpen()` gives false, since that would rest on an implementation detail I would first have to confirm.

The file now names `Histogram` and `std::uint64_t` itself, so it should include their headers directly and not rely on the tally's header to bring them in. One small drawback remains: a failure inside `expectCounts` is reported at the helper's own line. The printed buckets differ enough between the calls to tell which comparison failed, so I keep the helper plain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include "record/histogram.h"
 
 namespace tav49 {
 namespace {
@@ -20,6 +23,16 @@
   return closes;
 }
 
+// Expects the histogram to count these passes and no others, bucket by bucket.
+void expectCounts(const Histogram& histogram, const std::vector<Pass>& passes) {
+  Histogram expected;
+  for (const Pass& p : passes) expected.add(p.us);
+  EXPECT_EQ(histogram.count(), expected.count());
+  EXPECT_EQ(histogram.min(), expected.min());
+  EXPECT_EQ(histogram.max(), expected.max());
+  EXPECT_EQ(histogram.buckets(), expected.buckets());
+}
+
 // Passes in seconds 100, 100, 101, 103, 103, 103: intervals close at the first pass of a
 // later second and at the end, and their counts add up to the passes.
 TEST(IntervalTally, ClosesAnIntervalAtTheFirstPassOfAnotherSecond) {
@@ -29,8 +42,10 @@
     std::uint64_t passes, min, max, maxOpens;
   };
   std::vector<Closed> closed;
+  Histogram merged;  // of every interval closed
   const auto take = [&] {
     const Interval& interval = tally.closed();
+    merged.merge(interval.passes);
     closed.push_back({interval.second, interval.passes.count(), interval.passes.min(),
                       interval.passes.max(), interval.maxOpensUs});
   };
@@ -51,11 +66,15 @@
   EXPECT_EQ(closed[0].maxOpens, 300u);
   EXPECT_EQ(closed[1].second, 101);
   EXPECT_EQ(closed[1].passes, 1u);
+  EXPECT_EQ(closed[1].min, 900u);
+  EXPECT_EQ(closed[1].max, 900u);
+  EXPECT_EQ(closed[1].maxOpens, 225u);
   EXPECT_EQ(closed[2].second, 103);
   EXPECT_EQ(closed[2].passes, 3u);
   EXPECT_EQ(closed[2].min, 650u);
   EXPECT_EQ(closed[2].max, 5000u);
   EXPECT_EQ(closed[2].maxOpens, 1250u);
+  expectCounts(merged, passes);
 }
 
 // Each phase's longest, in whole microseconds (cut, not rounded), of its own passes only.
@@ -91,6 +110,43 @@
   EXPECT_EQ(tally.closed().passes.count(), 1u);
 }
 
+// A second entered again after another one gives an interval of its own: that second is
+// closed twice, and the intervals still add up to the passes.
+TEST(IntervalTally, ASecondEnteredAgainGivesAnotherInterval) {
+  const std::vector<Pass> passes = {{400, 50}, {700, 50}, {300, 40}, {401, 50}, {90, 50}};
+  IntervalTally tally;
+  std::vector<std::int64_t> seconds;
+  Histogram merged;
+  const auto take = [&] {
+    seconds.push_back(tally.closed().second);
+    merged.merge(tally.closed().passes);
+  };
+  for (const Pass& p : passes) {
+    if (count(tally, p)) take();
+  }
+  ASSERT_TRUE(tally.closeOpen());
+  take();
+  EXPECT_EQ(seconds, (std::vector<std::int64_t>{50, 40, 50}));
+  expectCounts(merged, passes);
+}
+
+// What a slow second counted stays with it. The last second repeats its 600: a count left
+// over in that bucket would show there.
+TEST(IntervalTally, ASlowSecondLeavesNothingToTheNext) {
+  const std::vector<Pass> slow = {{70000, 1}, {600, 1}};
+  const std::vector<Pass> quick = {{300, 2}, {90, 2}};
+  const std::vector<Pass> last = {{600, 3}};
+  IntervalTally tally;
+  for (const Pass& p : slow) EXPECT_FALSE(count(tally, p));
+  ASSERT_TRUE(count(tally, quick[0]));
+  expectCounts(tally.closed().passes, slow);
+  EXPECT_FALSE(count(tally, quick[1]));
+  ASSERT_TRUE(count(tally, last[0]));
+  expectCounts(tally.closed().passes, quick);
+  ASSERT_TRUE(tally.closeOpen());
+  expectCounts(tally.closed().passes, last);
+}
+
 TEST(IntervalTally, EmptyAtTheEndClosesNothing) {
   IntervalTally tally;
   EXPECT_FALSE(tally.closeOpen());
